In the PC-Fax entry editor, the only way to take an entry out of a group is to open the membership chooser, even though the group is listed right there in the editor. The group list should be workable from the keyboard. Delete should take the selected groups out and leave a neighbouring row selected, so that the key can be pressed again. Insert should open the chooser. Groups that are selected before the chooser opens, and are still in the list after its OK, should stay selected. Removals must count only when the editor itself is confirmed with OK.

The group list of this editor is almost passive today. The constructor binds the membership button to OnGroupMembership and a header click to OnColumnClick, but it binds no key event of the list. A user who selects a group and presses Delete therefore gets no response, although that is the obvious gesture for a row in a list.

The only route to a changed membership is OnGroupMembership, which opens the chooser, empties the list and m_groups, and fills both again from the result. Dropping a single group that way means opening a second dialog, finding the group again, moving it across and confirming. A removal needs nothing from the chooser, because the group's number is already in the row's item data and in m_groups.

I handle wxEVT_LIST_KEY_DOWN at the dialog, next to the existing wxEVT_LIST_COL_CLICK binding, since both events travel from the list to its parent in the same way. The class declaration lives in the header and has no handler for keys, so a lambda in the constructor is the right size here. It can still call the private OnGroupMembership and pass m_groups to a helper in the anonymous namespace. Keys other than Delete and Insert go on with Skip, so the arrow keys and typing a first letter keep their usual effect.

The removal must keep two things in step, the rows and m_groups. AppendGroups adds to both together, and the removal has to be its exact counterpart. If only the row disappeared, GetGroupList would still report the group after OK and the entry would stay a member, with the screen saying otherwise.

Removing by row index from m_groups would be wrong. AppendGroups pushes numbers in the order it receives them, and the Sort that follows rearranges only the rows. Suppose group 3 is "Gamma" and group 7 is "Alpha": m_groups holds 3, 7, while the list sorted ascending by name shows Alpha in row 0 and Gamma in row 1. Deleting index 0 from both would remove Alpha from the screen and Gamma from the result. So the helper takes the numbers from SelectedNumbers and erases by number, which leaves 3 in m_groups and Gamma in the list.

I also considered clearing the list and filling it again through AppendGroups and Sort, as OnGroupMembership does. That costs a Flip to undo the direction change each sort makes, and it throws away the scroll position. Deleting just the selected rows leaves the others in the order they already have, so no sort is needed and m_sort is not touched. The rows go from the bottom up, because deleting a row shifts every index below it.

After a removal the selection needs a sensible place, otherwise the user has to reach for the mouse before the next Delete. I select and focus the row that now stands where the first removed one stood, or the last row when the removal reached the end. With Alpha 3, Beta 7 and Gamma 12 in that order and Beta selected, Delete does nothing today and m_groups stays 3, 7, 12. With the change, m_groups becomes 3, 12 and Gamma, now in row 1, is selected. A second Delete leaves 3 and selects Alpha in row 0, and a third leaves both the list and m_groups empty with nothing to select.

Insert belongs with Delete as the way to add groups, and it simply calls OnGroupMembership, so the button and the key cannot drift apart. Both keys also exist on the numeric pad with key codes of their own, so the pad's versions are accepted too. When no group is offered, DisableMembershipWhenNoneOffered greys the list along with the button, and a greyed list takes no keys, so Insert does not get round that rule.

The chooser path has a related weakness: DeleteAll drops the selection, and nothing restores it after the refill. For someone working with keys this means starting over each time. I take the selected numbers before the rows go and select them again after the sort, with the focus on the first one found. If Beta 7 is selected and the chooser returns 3, 7 and 15, the list ends up with no selection today and with Beta selected afterwards. If 7 is no longer in the result, nothing is selected, as now. Cancelling the chooser still returns before any of this, so rows, m_groups and selection stay alone.

I do not ask for confirmation before a removal. The book is read-only in this dialog, and the chosen groups only leave it through GetGroupList, which the header says is read after IDOK. Cancelling the editor therefore discards a mistaken Delete. Holding the key down does work through the list row by row, because each removal selects a neighbour, and I accept that for the same reason.

One case deserves attention: a group that already holds its maximum of members. The chooser checks room against the book, which still counts the entry as a member, so a full group removed with Delete would probably be refused when it is chosen again in the same session. The chooser's own lists probably behave the same way when a group is moved out and back, so I leave the rule alone.

A GUI test should pin down the removal by number using names whose order differs from that of the numbers, and compare GetGroupList with the remaining rows. It should also cover Delete with nothing selected, removal of the last row, removal of several rows where the list allows that, and the selection after the chooser's OK. Insert on an empty list is worth its own check, since that is where a new entry starts and the key event then carries no current row.

@@ -2,11 +2,16 @@
  * Edits one PC-Fax entry in place. The texts go from the entry into m_input and through
  * DoDataExchange to the controls; OK takes them back the same way, checks them and only then
  * writes the entry. The groups take another path: m_groups collects the numbers of the rows added
- * to the list, and the caller fetches them with GetGroupList, since the book is read-only here.
+ * to the list and loses those of the rows removed with the Delete key, and the caller fetches them
+ * with GetGroupList, since the book is read-only here.
  */
 #include "AddressBook/dialogs/DlgPcFaxMember.h"
 
+#include <wx/listctrl.h>
 #include <wx/textctrl.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "AddressBook/dialogs/DlgAioPcEditMember.h"
 #include "AddressBook/dialogs/EditorWindow.h"
@@ -19,6 +24,51 @@
 
 constexpr DWORD kHelpPcFaxMember = 1006;
 constexpr int kGroupNameWidth = 200;
+
+bool HoldsNumber(const std::vector<WORD>& numbers, WORD number) {
+  return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// Selects `row`, gives it the list's focus and scrolls it into view.
+void SelectAndFocusRow(wxListCtrl& list, long row) {
+  constexpr long kState = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+  list.SetItemState(row, kState, kState);
+  list.EnsureVisible(row);
+}
+
+// Selects the rows of the groups `numbers` that the list holds; the first one gets the focus.
+void SelectGroupRows(wxListCtrl& list, const std::vector<WORD>& numbers) {
+  bool focused = false;
+  for (long row = 0; row < list.GetItemCount(); ++row) {
+    if (!HoldsNumber(numbers, static_cast<WORD>(list.GetItemData(row)))) continue;
+    if (focused) {
+      list.SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    } else {
+      SelectAndFocusRow(list, row);
+      focused = true;
+    }
+  }
+}
+
+// Takes the selected groups out of the list and out of `groups`. The numbers decide what leaves
+// `groups`, since sorting moves the rows only. The row that follows the first removed one, or else
+// the last row, is selected then, so that the key can be pressed again.
+void RemoveSelectedGroups(MemberList& list, std::vector<WORD>& groups) {
+  const std::vector<WORD> removed = list.SelectedNumbers();
+  if (removed.empty()) return;
+  wxListCtrl& control = *list.List();
+  std::vector<long> rows;
+  for (long row = control.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row != -1;
+       row = control.GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) {
+    rows.push_back(row);
+  }
+  if (rows.empty()) return;
+  std::erase_if(groups, [&removed](WORD number) { return HoldsNumber(removed, number); });
+  // From the bottom up, since a deletion shifts the rows below it.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) control.DeleteItem(*row);
+  const long last = control.GetItemCount() - 1;
+  if (last >= 0) SelectAndFocusRow(control, std::min(rows.front(), last));
+}
 
 }  // namespace
 
@@ -34,6 +84,21 @@
   LimitMultilineText(*this, IDC_PCFAX_NOTE, kPcFaxNoteChars, kPcFaxNoteLineBreakChars);
   OnButton(IDC_GROUP_MEMBERSHIP, [this] { OnGroupMembership(); });
   Bind(wxEVT_LIST_COL_CLICK, &CDlgPcFaxMember::OnColumnClick, this);
+  Bind(wxEVT_LIST_KEY_DOWN, [this](wxListEvent& event) {
+    switch (event.GetKeyCode()) {
+      case WXK_DELETE:
+      case WXK_NUMPAD_DELETE:
+        RemoveSelectedGroups(m_list, m_groups);
+        break;
+      case WXK_INSERT:
+      case WXK_NUMPAD_INSERT:
+        OnGroupMembership();
+        break;
+      default:
+        event.Skip();
+        break;
+    }
+  });
   BindHelp(IDC_DLG_HELP, kHelpPcFaxMember);
 }
 
@@ -67,7 +132,8 @@
   return true;
 }
 
-// Adds to the list and to m_groups together; to replace the selection, both must be emptied first.
+// Adds to the list and to m_groups together, as RemoveSelectedGroups takes out of both; to replace
+// the groups, both must be emptied first.
 void CDlgPcFaxMember::AppendGroups(const IdMemberList& groups) {
   for (const IdMember& group : groups) {
     m_list.Append(group, false);
@@ -86,11 +152,14 @@
       ChoosePcFaxMembership(*this, MEMBERSHIP_MODE_GROUPS, selectable, chosen, m_book);
   // Without a result the rows and m_groups stay as they were.
   if (!result) return;
+  // The selection goes with the rows, so it is kept by number and set again after the sort.
+  const std::vector<WORD> selected = m_list.SelectedNumbers();
   m_list.DeleteAll();
   m_groups.clear();
   AppendGroups(*result);
   m_sort.Flip();
   m_list.Sort(m_sort, false, m_groupNames);
+  if (!selected.empty()) SelectGroupRows(*m_list.List(), selected);
 }
 
 void CDlgPcFaxMember::OnOK() {
